On a fitted page, colour labels have one fixed cell size, 1.4 by 0.4 inch. When that many cells do not fit, the labels are left out without any notice. An indexed design with 256 colours therefore prints no labels on an ordinary letter page.

Labels that do not fit at full size should be printed in smaller cells, down to half size, as long as the design keeps more than a quarter of the room that the labels are taken from. Label counts that fit today must keep their present layout, and labels that do not fit even at half size are still left out.

The label part of the fitted page sets `lb.lw` and `lb.lh` once, from 1.4 and 0.4 inch, and then chooses a side. If the page is taller in proportion than the design, the labels go in lines below it, otherwise in columns at the right. Each branch counts how many lines or columns the labels need and reserves that space only if something is left for the design. If nothing is left, the branch does nothing, and the comment there says that `bShown` stays false.

The cause of the missing labels is that the cell size is never reconsidered. The only two outcomes are full size or no labels. A user who asks for labels on a design with many colours gets a page without them, and nothing in this layout tells why.

A concrete case is a printable area of 4680 by 6480 pixels at 600 dots per inch, with a square design and 256 labels. The area is taller in proportion than the design, so the labels go below. The cell is 840 by 240 pixels, so `c` is 5 and `rows` is 260 / 5 = 52. Those lines need 12480 pixels, far more than 6480, so the labels are dropped. The limit on this page is 26 lines, or 130 labels, because 27 lines would take exactly 6480 pixels and the comparison is strict.

Falling back to the other side of the page is the first alternative I consider, since both branches already exist. It gains almost nothing: the cells cover the same area wherever they stand, so a count that overflows below nearly always overflows at the right as well. Printing only some of the labels is worse, because a partial colour key misleads. The cell size is the quantity that has to give way.

So I try sizes from 100 percent down to 50 in steps of 10 and take the first that fits. Below half size, a cell is under 0.7 by 0.2 inch, and I doubt its text would be readable. Coarse steps keep the result easy to predict, and six tries per layout cost nothing worth measuring.

Smaller cells bring a risk that the present rule does not cover. That rule accepts any remainder above zero, so a reduced size could just fit and squeeze the design into a sliver, on a page where the design prints large today. For reduced sizes I therefore require that more than a quarter of the height, or of the width for columns at the right, stays with the design. At full size the old rule remains as it is, because raising it would take labels away from pages that have them now.

For the 256 labels on that page, 90 and 80 percent both need more than the whole height. At 70 percent the cell is 588 by 168, seven fit in a line, and 37 lines take 6216 pixels. Only 264 would remain, less than the quarter of 1620, so that size is refused. At 60 percent the cell is 504 by 144, nine fit in a line, and 29 lines take 4176 pixels. That leaves 2304 for the design, and the labels are printed.

The same count on a page turned sideways behaves alike. With 4680 pixels between the top and bottom margins and 6480 across, full-size cells stand 19 to a column and need 14 columns, or 11760 pixels, so they are dropped today. At 60 percent, 32 fit in a column, 8 columns take 4032 pixels, and 2448 remain. The search therefore has to know which side was chosen, so I work out the side first and pass it in. The side is still decided from the page before any label space is taken, so it does not depend on the cell size.

Counts that fit today must not move. Ten labels on the upright page still get 840 by 240 cells in two lines, since 100 percent is tried first under the old condition. I scale the integer pixel size by the percentage, not the inches, so that 100 percent gives exactly today's value without a new floating-point rounding. The lower bound of one pixel stays, because both sizes are divisors.

When no size passes, the search returns the full-size cell. The branch then makes its own check at that size, fails as it does now, and leaves the labels out with the same `lw` and `lh` as before. This keeps the two branches as the single place where space is reserved. The rounded-up division is needed both in the search and in the branches, so it belongs in one small function that also covers the case where not even one cell fits in a line.

One consequence deserves care. 130 labels at full size leave the design only 240 pixels on the example page, while 131 labels go to 90 percent and leave 1728. That jump looks odd, but removing it would mean changing a layout that works today, and I leave it alone. The caller-visible change is that `lw` and `lh` can now be smaller than the full cell. Code that draws the labels has to take the size from the page, and it still has to be checked that the label text is scaled to the cell and not to a fixed height. I record that expectation in the comment at the top of the file.

A test should pin 10 labels at the full cell size, 256 labels shown at 504 by 144 with nine per line, and the sideways page with eight columns. It should also cover the end of the range. At half size on the upright page, eleven cells fit in a line and 40 lines are the most that leave more than 1620 pixels, so 440 labels are shown and 441 are not. For 441, the test should also check that the cell size reads 840 by 240, as it does today.

@@ -5,7 +5,8 @@
  * it yields. PrintRowBits comes before rendering, because the row size and the blank fill depend
  * on its bit count and colour table. No state is kept between calls; the grey test patch is the
  * one function that rewrites a layer, as an undo step. The footnote and test card helpers stand
- * apart from this path.
+ * apart from this path. The label cells of a fitted page can be smaller than full size, so whoever
+ * draws the labels takes the cell size from the page's LABELSTRIP.
  */
 #include "shell/DesignPrint.h"
 
@@ -26,6 +27,45 @@
 int Round(double v)
 {
   return static_cast<int>(v + 0.5);
+}
+
+// Label cells shrink in these steps, in percent of the full size, when they do not fit. Below half
+// size a label would hardly be readable.
+constexpr int LABEL_PERCENT_STEP = 10;
+constexpr int LABEL_PERCENT_MIN = 50;
+
+// The label cell in device pixels; the full size is 1.4 x 0.4 inch.
+SIZE LabelCell(const PRINTDEVICE& dev, int percent)
+{
+  // At least one pixel, because the cell sizes are divisors in the layout.
+  return SIZE{std::max(static_cast<int>(dev.dpx * 1.4) * percent / 100, 1),
+              std::max(static_cast<int>(dev.dpy * 0.4) * percent / 100, 1)};
+}
+
+// Division rounded up: 10 labels at 4 per line need (10 + 3) / 4 = 3 lines. 0 when not even one
+// cell fits in a line.
+int LabelLines(int n, int perLine)
+{
+  return perLine > 0 ? (n + perLine - 1) / perLine : 0;
+}
+
+// The largest label cell with which n labels fit below the design or, with below false, at its
+// right. The full size when none fits, with which the caller then leaves the labels out.
+SIZE FitLabelCell(const PRINTDEVICE& dev, const DESIGNPAGE& pg, int n, bool below)
+{
+  const int room = below ? pg.H : pg.W;
+  for (int percent = 100; percent >= LABEL_PERCENT_MIN; percent -= LABEL_PERCENT_STEP)
+  {
+    const SIZE cell = LabelCell(dev, percent);
+    const int perLine = below ? pg.W / cell.cx : (dev.Y - pg.B - pg.T) / cell.cy;
+    const int taken = LabelLines(n, perLine) * (below ? cell.cy : cell.cx);
+    // Full-size labels may take all but the last pixel; smaller ones must leave the design more
+    // than a quarter of the room, so that shrinking them never reduces it to a sliver.
+    const int keep = percent == 100 ? 0 : room / 4;
+    if (perLine > 0 && room - taken > keep)
+      return cell;
+  }
+  return LabelCell(dev, 100);
 }
 
 std::vector<int> DrawingOrder(const PRINTROWS& rows)
@@ -119,7 +159,8 @@
 // Works in stages: margins, scale for the zoom mode, position of the page in the grid, window in
 // image pixels, then the cut at the design's edge. W and H change meaning on the way, from the
 // printable area to the size really printed, so the order of the stages matters. Each early return
-// leaves bValid false.
+// leaves bValid false. Labels that do not fit a fitted page at full size get smaller cells before
+// they are left out.
 DESIGNPAGE ComputeDesignPage(const PRINTDEVICE& dev, const PRINTSETTINGS& s, const CTiledImage* active, int page,
                              int nLabels)
 {
@@ -158,19 +199,19 @@
     {
       LABELSTRIP& lb = pg.labels;
       lb.n = nLabels;
-      // At least one pixel, because the cell sizes are divisors below.
-      lb.lw = std::max(static_cast<int>(dev.dpx * 1.4), 1);
-      lb.lh = std::max(static_cast<int>(dev.dpy * 0.4), 1);
       // When the page is taller in proportion than the design, the spare room is below and the
       // labels go in lines under it; otherwise they go in columns at the right. A square design on
       // a 2000 x 3000 area gets them below.
-      if (pg.H / (ext.cy * pg.sy) > pg.W / (ext.cx * pg.sx))
+      const bool below = pg.H / (ext.cy * pg.sy) > pg.W / (ext.cx * pg.sx);
+      const SIZE cell = FitLabelCell(dev, pg, lb.n, below);
+      lb.lw = cell.cx;
+      lb.lh = cell.cy;
+      if (below)
       {
         const int c = pg.W / lb.lw;
-        // Division rounded up: 10 labels at 4 per line need (10 + 3) / 4 = 3 lines.
-        const int rows = c > 0 ? (lb.n + c - 1) / c : 0;
-        // The labels are left out, with bShown still false, when they would leave the design no
-        // height.
+        const int rows = LabelLines(lb.n, c);
+        // The labels are left out, with bShown still false, when no cell size fitted: the cell
+        // then has its full size, which would leave the design no height.
         if (c > 0 && pg.H > rows * lb.lh)
         {
           pg.H -= rows * lb.lh;
@@ -185,7 +226,7 @@
         // Here the cells are counted downwards: with 7 in a column, 10 labels need (10 + 6) / 7 =
         // 2 columns.
         const int m = (dev.Y - pg.B - pg.T) / lb.lh;
-        const int k = m > 0 ? (lb.n + m - 1) / m : 0;
+        const int k = LabelLines(lb.n, m);
         if (m > 0 && pg.W > k * lb.lw)
         {
           pg.W -= k * lb.lw;
